The frame damage tests can only move both markers of the drawn row together, so damage around a marker that stood still would go unnoticed. Cover the case where the lower marker moves alone: only its old and new places should be painted again.

`draw_row` takes a single `marker_x` and uses it for both the red marker at y 100 and the green one at y 500. Whatever a test passes, the two markers change in the same frame. A comparison that wrongly damaged the unchanged marker along with the changed one would look correct with this drawing, because both places are expected to be damaged anyway. Painting only what changed is the purpose of `FrameDamage`, so a marker that stays put inside the same command deserves its own case.

I give `draw_row` a second parameter, `lower_shift`, which defaults to 0 and is added to the x of the lower marker. Two independent x positions would also work, but every call would then have to pass both. With the default, `draw_row(300)` still draws both markers at x 300, while `draw_row(300, 20)` leaves the red one at 300..306 and puts the green one at 320..326.

The new test draws with a shift of 0, hands that frame to `update` as the first one, then draws with a shift of 20 and compares. The result must not be full. Each rectangle has to lie strictly between the row of squares ending at y 202 and the row starting at y 540. That rules out the red marker at 100..106 as well as all three rows, and it leaves ample room for a margin around the green marker, so the test does not depend on the exact padding.

The position check alone would pass with an empty result, so the test also requires damage where the green marker was and where it is now. I look for the pixels at x 303 and x 323 on line 503, both inside the marker's squares. Testing a pixel rather than the whole square allows the old and new places to arrive as one rectangle or as two. `DamageRect` excludes its maximum, so the comparisons with `x1` and `y1` are strict.

@@ -13,8 +13,9 @@
 namespace {
 
 // One window's draw list: a row of 200 small squares, a marker, 200 more, a second marker, 200
-// more, all one command (one texture, one clip).
-void draw_row(float marker_x) {
+// more, all one command (one texture, one clip). The second marker is `lower_shift` to the
+// right of the first.
+void draw_row(float marker_x, float lower_shift = 0) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(780, 580));
   ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -28,7 +29,8 @@
   squares(40);
   dl->AddRectFilled(ImVec2(marker_x, 100), ImVec2(marker_x + 6, 106), IM_COL32(255, 0, 0, 255));
   squares(200);
-  dl->AddRectFilled(ImVec2(marker_x, 500), ImVec2(marker_x + 6, 506), IM_COL32(0, 255, 0, 255));
+  const float lower_x = marker_x + lower_shift;
+  dl->AddRectFilled(ImVec2(lower_x, 500), ImVec2(lower_x + 6, 506), IM_COL32(0, 255, 0, 255));
   squares(540);
   ImGui::End();
 }
@@ -83,5 +85,27 @@
   EXPECT_LT(after, 60);
 }
 
+TEST(FrameDamage, AMarkerMovedAloneLeavesTheOtherMarkerUndamaged) {
+  test::GuiHarness h(ImVec2(800, 600));
+  FrameDamage damage;
+  float shift = 0;
+  h.set_frame([&] { draw_row(300, shift); });
+  h.run(2);
+  EXPECT_TRUE(damage.update(ImGui::GetDrawData(), {}, false).full);  // the first frame
+  shift = 20;
+  h.run(1);
+  const FrameDamageResult moved = damage.update(ImGui::GetDrawData(), {}, false);
+  ASSERT_FALSE(moved.full);
+  bool old_place = false, new_place = false;  // a pixel inside each is damaged
+  for (const DamageRect& r : moved.rects) {
+    EXPECT_TRUE(r.y0 > 202 && r.y1 < 540) << "beyond the lower marker: " << r.y0 << ".." << r.y1;
+    const bool on_line = r.y0 <= 503 && 503 < r.y1;
+    if (on_line && r.x0 <= 303 && 303 < r.x1) old_place = true;
+    if (on_line && r.x0 <= 323 && 323 < r.x1) new_place = true;
+  }
+  EXPECT_TRUE(old_place);
+  EXPECT_TRUE(new_place);
+}
+
 }  // namespace
 }  // namespace tv
